When column objects are linked to their tables, the code looks up the table's object, tests for a missing one and adds it to LinkedObjects separately for a decided column and for an undecided one. The physical-table condition is written out for the candidates alone. Please state the linking rule once for both cases, so they cannot drift apart. The collected objects, links and their order must stay as they are.

The lambda tableObjectOf scans Objects for the entry whose ObjectType is ttObjTable and whose ObjectNode is the given table, and it returns nullptr when there is none. Both callers then do the same with the answer: they test it and add it to the column's LinkedObjects. A column with a table does this once for c->table, while a column without one does it for each of its candidates, behind an extra GetIsPhysicalTable test. The pointer that the lambda returns has no other use here, so the lookup is cut off one step too early and each branch has to finish it.

I let the lambda do the whole job: it takes the column's object and a table, and adds the link itself. It becomes linkTable, since it now acts instead of answering a question. The physical-table test moves into it as an early return. For a decided column this test changes nothing, because the loop already skips a column whose table is not physical before any object is made for it. For candidates it is the same condition as today, only evaluated inside the call. I could keep tableObjectOf and wrap it in a second lambda, but that leaves two helpers where one has no caller except the other.

Take an undecided column with the candidates t and u, both physical, and a derived table d. At present the loop passes over d, finds the objects of t and u, and adds them in that order. With linkTable, the call for d returns at the first test, and the calls for t and u add the same two objects in the same order. A column decided for t gets the prefix "t" when the table has no prefix of its own, plus one link to the object of t, both before and after.

The match by node has to survive, because two uses of one table in a self-join have separate objects under the same name. The comparison with ObjectNode therefore stays, and so does its comment. The scan must also stop at the first match, as the present return does, so linkTable returns right after the Add. If no object matches, the loop runs out and no link is made, which is what the nullptr test achieves today. The column's own object still enters Objects after its links are set, so the scan for a column never meets that column's object.

No signature changes, and the lambda is local to this function, so callers have nothing to adapt. A test should pin down three cases: a decided column with exactly one link, an undecided column linked to its physical candidates in candidate order and not to a derived one, and a self-join where the link goes to the object of the chosen table node and not to the other one of the same name.

@@ -408,14 +408,17 @@
     std::stable_sort(remaining.begin(), remaining.end(), [](const TColumn* a, const TColumn* b) {
         return MyCompareText(a->field->FieldName(), b->field->FieldName()) < 0;
     });
-    auto tableObjectOf = [&](TKxTable* table) -> TKxDBObject* {
+    auto linkTable = [&](TKxDBObject* column, TKxTable* table) {
+        // A derived table has no object to link to.
+        if (!table->GetIsPhysicalTable()) return;
         // Tables are matched by node, not by name, so two uses of one table in a self-join keep
         // separate objects.
-        for (int i = 0; i < Objects->Count(); ++i)
-            if (TKxDBObject* o = Objects->GetDBObject(i);
-                o->ObjectType == ttObjTable && o->ObjectNode == table)
-                return o;
-        return nullptr;
+        for (int i = 0; i < Objects->Count(); ++i) {
+            TKxDBObject* o = Objects->GetDBObject(i);
+            if (o->ObjectType != ttObjTable || o->ObjectNode != table) continue;
+            column->LinkedObjects->Add(o);
+            return;
+        }
     };
     for (TColumn* c : remaining) {
         // A column of a derived table stands for the select-list item, not for a stored column.
@@ -429,12 +432,10 @@
             const WideString own = c->table->GetTablePrefix();
             object->SetObjectPrefix(own.empty() ? c->table->GetTablename()
                                                 : own + u"." + c->table->GetTablename());
-            if (TKxDBObject* t = tableObjectOf(c->table)) object->LinkedObjects->Add(t);
+            linkTable(object, c->table);
         } else {
             // An undecided column gets no prefix, just links to its physical candidates.
-            for (TKxTable* table : c->candidates)
-                if (table->GetIsPhysicalTable())
-                    if (TKxDBObject* t = tableObjectOf(table)) object->LinkedObjects->Add(t);
+            for (TKxTable* table : c->candidates) linkTable(object, table);
         }
         Objects->Add(object);
     }
